The batching tests paint boxes and text together, but the shared painting helper cannot paint pictures. Nothing there pins which pictures may share a draw, although a draw holds only one sprite. Cover a mix of two sprites, some apart and some overlapping: pictures of one sprite should gather where that is safe, different sprites should stay separate, and overlapping pictures should keep their painted order.

`paint` has two branches today: a `PaintedShape` with `text` set becomes a glyph, and anything else becomes a plain `batch.shape`. A screen built from these records therefore never reaches `batch.sprite`. That leaves a gap, because a sprite is more than a look. `UiBatch::Draw` carries a single `sprite` pointer, so two pictures can both have the look `kSprite` and still be unable to share a draw. If the batcher compared looks alone, the second picture would be shown with the first one's texture, and a screen of boxes and glyphs would not reveal it.

I give `PaintedShape` an optional `picture` as its last member, with a `nullptr` default, and let `paint` call `batch.sprite` when it is set. Putting it last means the existing four-value initialisers still compile and still take the same branch as before. The alternative is to call `batch.sprite` by hand inside a new test, but that would repeat the pixel scale, the tag in the red channel and the `finish` call that `paint` already provides. I pass the rectangle as its own clip, since clipping is not the subject here.

The example needs five pictures of two sprites, coin and star. Coin 0 sits at x = 0 and star 1 at x = 200, which must give two draws although the looks are equal. Coin 2 at x = 400 is clear of star 1, so it can go back to the first draw. Star 3 lies over coin 2, and joining the star draw is safe because that draw already comes after the coin draw. Coin 4 lies over star 1, so it cannot go back to the first draw without slipping underneath the star, and it needs a third draw. The result is three draws with sprites coin, star, coin, and the tags in drawing order are 0, 2, 1, 3, 4. Without the new branch in `paint`, the same five records would all be painted as plain boxes and their sprites would be ignored.

The batcher keeps one region per draw, so a draw's region probably grows to the bounds of everything in it. I choose the positions so that this does not matter. When coin 2 arrives, the star draw covers only star 1, and star 3 joins the latest draw, so nothing has to be searched past. Each picture is 40 by 28 units, which I expect to stay a single quad of six vertices, and the sides fall on whole pixels at the helper's scale of 0.5.

The test should pin the sprite pointer of each draw as well as the number of draws, since a correct count with a wrong texture would still paint the wrong picture. It should also read the tags through each draw's `first` and `count`, because that shows both the gathering and the preserved order of the overlapping pairs, 2 before 3 and 1 before 4.

@@ -89,6 +89,7 @@
     UiRect rect;
     bool text;
     UiBatch::Shape shape;
+    std::shared_ptr<const TextureData> picture = nullptr;  // set: a sprite masked by the shape
 };
 
 std::vector<PaintedShape> menuScreen(int buttons) {
@@ -114,7 +115,9 @@
     batch.setPixelScale(Vec2(0.5f));
     for (const PaintedShape& s : shapes) {
         const Color c{static_cast<float>(s.tag) / 255.0f, 0.0f, 0.0f, 1.0f};
-        if (s.text) {
+        if (s.picture) {
+            batch.sprite(s.rect, s.rect, s.picture, c, s.shape);
+        } else if (s.text) {
             const Vec2 half = s.rect.size * 0.5f;
             batch.glyph(s.rect.center - half, s.rect.center + half, {0, 0}, {1, 1}, c, 0.0f);
         } else {
@@ -254,5 +257,36 @@
     EXPECT_EQ(batch.vertices().size(), 24u);
 }
 
+TEST(UiBatch, PicturesShareADrawOnlyWithTheirOwnSprite) {
+    const std::shared_ptr<const TextureData> coin =
+        std::make_shared<TextureData>(TextureData{"coin", 1, 1, {1, 2, 3, 4}});
+    const std::shared_ptr<const TextureData> star =
+        std::make_shared<TextureData>(TextureData{"star", 1, 1, {5, 6, 7, 8}});
+    const Vec2 size(40.0f, 28.0f);
+    const std::vector<PaintedShape> shapes = {
+        {0, {Vec2(0.0f), size}, false, {}, coin},
+        {1, {Vec2(200.0f, 0.0f), size}, false, {}, star},
+        // Clear of the star: it joins the first coin's draw.
+        {2, {Vec2(400.0f, 0.0f), size}, false, {}, coin},
+        // Over that coin, but the first star's draw comes after the coins' anyway.
+        {3, {Vec2(400.0f, 0.0f), size}, false, {}, star},
+        // Over the first star: the coins' draw would put it underneath.
+        {4, {Vec2(200.0f, 0.0f), size}, false, {}, coin},
+    };
+    const UiBatch batch = paint(shapes);
+    ASSERT_EQ(batch.draws().size(), 3u);
+    EXPECT_EQ(batch.draws()[0].sprite, coin);
+    EXPECT_EQ(batch.draws()[1].sprite, star);
+    EXPECT_EQ(batch.draws()[2].sprite, coin);
+    std::vector<int> tags;  // in drawing order, six vertices a picture
+    for (const UiBatch::Draw& d : batch.draws()) {
+        EXPECT_EQ(d.look, UiBatch::kSprite);
+        for (int v = d.first; v < d.first + d.count; v += 6) {
+            tags.push_back(batch.vertices()[static_cast<std::size_t>(v)].r);
+        }
+    }
+    EXPECT_EQ(tags, (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace ch
